Converting file names between system bytes and UTF-16 handles plain ASCII one character at a time, although most names hold little else. In the UTF-16 to bytes direction, space is also reserved for only one byte per unit, so a longer name in Cyrillic or Chinese outgrows it and has to be reallocated midway. Folder listings convert every entry name, so this adds up. Please make plain ASCII stretches cheap in both directions, and have the returned byte string reserve the room it needs at the start. The converted names must stay exactly as they are today.

The two conversions define how every name on disk appears in the engine, so their results are fixed. What I can improve is the amount of work they do. When folders are listed on POSIX, the code calls AppendFromNativeName with each ent->d_name, so the decoding loop runs for every entry. Most such names are probably plain ASCII, with an accented or non-Latin character here and there.

In the decoding loop, a byte below 0x80 is stored as one char16_t, i advances by one, and the loop starts again with its bounds check and its range test. ToNativeName does the same in the other direction: a unit below 0x80 is appended with a single += on the string, and that append has its own capacity check. Neither loop makes use of the fact that ASCII characters usually come in long stretches.

ToNativeName has a second weakness. It calls out.reserve(name.size()), which is one byte per UTF-16 unit. That is right for ASCII and for the raw-byte surrogates, but too little for everything else. Take a name of twenty units, each U+0434. It needs forty bytes, because each unit becomes D0 B4, yet only twenty are requested. Once the name is longer than the string's actual capacity, the string has to move to a larger buffer in the middle of the conversion.

For the ASCII part I want one helper, AsciiRunLength, which says how many characters from a given index on are plain ASCII. It tests eight characters at a time while at least eight remain and the block is clean. After that it checks single characters until the run or the name ends. Because it only measures, both conversions and the length count can share it, and each conversion keeps its own short copying loop.

The block test loads the characters with std::memcpy into 64-bit integers and applies a mask, which avoids alignment and aliasing trouble. For bytes the mask is 0x80 in every byte. For UTF-16 units it has to be 0xFF80 in every unit, because a unit such as U+0100 has a low byte of zero and would slip past a mask that tests only bit 7. Both masks repeat the same pattern in every character, so they work in either byte order.

The tail loop of the helper needs care as well, since char may be signed. The byte 0xFF would then be -1, and a direct comparison with 0x80 would take it for ASCII. Converting to char32_t first turns a negative char into a very large value, so any byte from 0x80 up ends the run. The same expression is also correct for char16_t, so a single template serves both directions.

For an example, take the fifteen-byte name report_2024.txt. Today the decoding loop goes round fifteen times and stores one unit each time. With the helper, the first block covers report_2. The seven bytes left are too few for another block and are checked one by one, and the whole run of fifteen is then copied in one tight loop. The resulting units are the same fifteen as before.

Mixed names must not change either. For the bytes 61 FF 62, the present code gives 0x61, 0xDCFF, 0x62. With runs, the first byte forms a run of length one, the byte FF ends it and still goes through DecodeSequence, and 62 forms a second run. The output is the same three units. A run always has at least one character, because the helper is called only after the current character has tested below 0x80, so neither loop can stall.

For the reservation I considered asking for three bytes per unit, which is always enough. However, that would triple the request for plain ASCII names, and short names that fit in the string's internal buffer today could then need a heap allocation. An exact count in NativeLength avoids this. It costs a second look at the name, but over ASCII that look also goes by blocks, and otherwise it is a few comparisons per unit. For the twenty units of U+0434 it returns 40, so the reservation covers the whole result.

NativeLength has to classify units just as ToNativeName does. To keep the two from drifting apart, I move the surrogate pair test and the raw-byte test into IsSurrogatePair and IsRawByteUnit and use them in both places. A pair counts four bytes and skips both units, and a unit from U+DC80 to U+DCFF counts one. An ASCII unit counts one, any other unit below 0x800 counts two, and the rest count three. That last group includes a lone high surrogate, which falls through to AppendUtf8.

I keep the string growing through += and AppendUtf8 instead of writing everything through a raw pointer. The count then serves only as a reservation: if it were ever wrong, the cost would be a reallocation and not a write past the end. Only the ASCII run needs a resize, which stays within the reserved space, and its copy loop then fills those bytes. Since the for loop in ToNativeName increments i itself, the run branch advances i by run - 1.

Callers should notice nothing in the converted text. The one visible side effect is that the byte string from ToNativeName may have a larger capacity for names that are not ASCII, because the request is now for the full length. No signature changes, so the places that take ToNativeName(path).c_str() or its size() compile and behave as before. The comment at the top of the file should also mention the ASCII runs, since it describes how the conversion works.

The tests worth having compare results around the block size. ASCII names of 7, 8, 9, 16 and 17 characters should convert unchanged in both directions. A single byte FF at each position of a sixteen-byte name should still become U+DCFF and come back as FF. In the UTF-16 direction, U+0080 and U+0100 belong at each position of a block too, since they are the units a wrong mask would let through. A surrogate pair directly after eight ASCII characters, and a lone high surrogate at the end of a name, cover the shared pair test.

@@ -3,11 +3,13 @@
  * decoded and written as UTF-16, with code points above U+FFFF split into surrogate pairs. Each
  * other byte becomes one lone surrogate, kRawByteBase plus that byte. ToNativeName reverses this:
  * such a surrogate is written back as its single byte, and anything else is written as UTF-8
- * through AppendUtf8.
+ * through AppendUtf8. Runs of plain ASCII are measured eight characters at a time in both
+ * directions, since most names hold little else.
  */
 #include "platform/native_names.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrin::platform {
 namespace {
@@ -15,6 +17,36 @@
 // For example, the byte 0xFF becomes 0xDC00 + 0xFF = U+DCFF; bytes below 0x80 never take this
 // form.
 constexpr char16_t kRawByteBase = 0xDC00;  // U+DC80..U+DCFF carry bytes 0x80..0xFF
+
+// ASCII is looked for in blocks of eight characters. A block is plain ASCII when none of the mask
+// bits is set in it; the masks repeat per character, so they hold in either byte order.
+constexpr size_t kAsciiBlock = 8;
+constexpr std::uint64_t kNonAsciiByteBits = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+// True when the eight bytes at bytes are all plain ASCII.
+bool IsAsciiBlock(const char *bytes) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  return (block & kNonAsciiByteBits) == 0;
+}
+
+// The same for the eight UTF-16 units at units.
+bool IsAsciiBlock(const char16_t *units) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, units, sizeof halves);
+  return ((halves[0] | halves[1]) & kNonAsciiUnitBits) == 0;
+}
+
+// Number of plain ASCII characters from name[i] on, up to the first other one or the end.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> name, size_t i) {
+  size_t end = i;
+  while (name.size() - end >= kAsciiBlock && IsAsciiBlock(name.data() + end)) end += kAsciiBlock;
+  // A negative char becomes a large char32_t, so bytes from 0x80 up end the run as well.
+  while (end < name.size() && static_cast<char32_t>(name[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when
 // the byte there does not start a valid, shortest-form sequence.
@@ -45,6 +77,38 @@
   return length;
 }
 
+// True when name[i] is a high surrogate directly followed by a low one.
+bool IsSurrogatePair(std::u16string_view name, size_t i) {
+  return name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size() &&
+         name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+}
+
+// True for the surrogates that stand for one raw byte.
+bool IsRawByteUnit(char16_t unit) {
+  return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
+
+// Number of bytes ToNativeName writes for name.
+size_t NativeLength(std::u16string_view name) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    const char16_t unit = name[i];
+    if (unit < 0x80) {
+      const size_t run = AsciiRunLength(name, i);
+      length += run;
+      i += run;
+    } else if (IsSurrogatePair(name, i)) {
+      length += 4;
+      i += 2;
+    } else {
+      length += IsRawByteUnit(unit) ? 1 : unit < 0x800 ? 2 : 3;
+      ++i;
+    }
+  }
+  return length;
+}
+
 void AppendUtf8(std::string &out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -77,8 +141,9 @@
   while (i < bytes.size()) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      *next++ = static_cast<char16_t>(byte);
-      ++i;
+      const size_t run = AsciiRunLength(bytes, i);
+      for (size_t k = 0; k < run; ++k) *next++ = static_cast<char16_t>(bytes[i + k]);
+      i += run;
       continue;
     }
     char32_t code = 0;
@@ -109,19 +174,24 @@
 
 std::string ToNativeName(std::u16string_view name) {
   std::string out;
-  out.reserve(name.size());
+  // Units outside ASCII can take up to three bytes, so the bytes are counted first.
+  out.reserve(NativeLength(name));
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t unit = name[i];
     if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() &&
-               name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      const size_t run = AsciiRunLength(name, i);
+      const size_t start = out.size();
+      out.resize(start + run);
+      char *next = out.data() + start;
+      for (size_t k = 0; k < run; ++k) next[k] = static_cast<char>(name[i + k]);
+      i += run - 1;  // the loop itself steps past the last one
+    } else if (IsSurrogatePair(name, i)) {
       // Only a high surrogate directly followed by a low one is joined into a code point; a lone
       // high surrogate falls through to AppendUtf8.
       const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00);
       AppendUtf8(out, code);
       ++i;
-    } else if (unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF) {
+    } else if (IsRawByteUnit(unit)) {
       out += static_cast<char>(unit - kRawByteBase);
     } else {
       AppendUtf8(out, unit);
